The audio tests look at mixer state only at the moment of a snapshot: how many channels are busy, their volumes and pause flags. They never look at the samples that would reach the device, nor at what happens once a clip runs out. A mixer that let the background stop after one pass, kept finished one-shots on their channels, or let a paused or muted sound through could still pass. Please cover those cases, and also check that audio without a device really is silent. The tests should not wait in real time for clips to finish.

The tests check the engine through its journal and through `MixerNow()`, which returns a copy of the mixer. What they read from that copy is bookkeeping. The mute check, for instance, loops over the channels and expects `Volume(channel)` to be 0. That shows the volume was stored, but not that the mixed output is silent.

The same gap shows at the other end, in `WithoutADeviceItIsSilentAndStillKeepsTheJournal`. The test expects `Open` to fail, `synthesised` to be empty and the journal to hold "Background" and "PlayShoot". The silence its name promises is only implied by the missing clips. If something ended up on a channel anyway, this test would not see it.

Time is the other blind spot. `Clip()` is meant to be long enough to still be playing when looked at, so a snapshot taken right after the calls catches every sound near its start. The end of a one-shot and the point where the background has to start over both lie about half a second later. These are the moments when a channel is freed or a loop fails, so they deserve a check.

The direct way to get there is to sleep past the end of the clip and take another snapshot. I don't want that: it makes the suite slower, and it ties the result to how promptly the dummy driver's thread runs. A shorter clip would reduce the wait, but it would also undermine the existing reason for the clip's length, since sounds could end before the first snapshot.

The snapshot itself offers a better way. `SoundMixer` has a public `Mix(out, frames)`, the operation that serves the device's callback, and the value from `MixerNow()` is independent of the live mixer. Mixing that copy further moves it forward in sound time and yields the samples, without waiting. A small helper, `PlayOn`, allocates two samples per frame, calls `Mix` and returns the buffer, while `Silent` says whether all the samples are 0. The copy still refers to the packed clips, but the fixture's `audio` owns those and lives for the whole test.

The length has to be known in frames, so I name it `CLIP_FRAMES`, 22050, and build the clip from `2 * CLIP_FRAMES` samples. That is the same 44100 samples of value 100 as today, so the existing expectations see the same sound. Mixing `2 * CLIP_FRAMES` frames passes the end of any clip in the snapshot, wherever the device's thread had got to when it was taken. I avoid stopping at exactly one clip length, because whether a channel is released on the last frame or on the next read is a detail I don't want to fix in a test.

For the first new case, the background starts and then `CHANNELS` one-shots follow. With 32 channels and one taken by the loop, 31 one-shots fit and the last finds no room, so `Playing(-1)` is 32. Two clip lengths later it should be 1, with `Playing(0)` still 1. A "pop" at 0.5 has volume 64 of 128, so each adds about 50 to a sample. The first mixed sample is therefore well above the last, where only the background remains. The last must still be above 0, which is possible only if the loop has started over. I compare rather than state an exact sum, because the test need not depend on the mixer's rounding.

The second case pauses the background and plays one "pop" at volume 1. Two channels are occupied in the snapshot. The first sample is above 0 because of the one-shot, and the last is 0 because the one-shot has ended and the paused loop must stay quiet. The background must still hold channel 0, paused, rather than be dropped as if it had finished. Calling `PlayBackground` again and mixing a fresh snapshot must give a sample above 0 at the end. Without that step, a pause that killed the sound for good would also look correct.

The two existing gaps then close with the same helper. After `SetMasterVolume(0)`, the snapshot whose channel volumes are all 0 is also mixed for one clip length and must be silent. Without a device, `Playing(-1)` must be 0 and the mixed samples must all be 0, even though the master volume is 0.5 by then. I take the snapshot after the four playback and volume calls, so it covers their combined effect. The journal expectation stays as it is.

The opening comment says one test uses a driver that opens and the other a name SDL cannot open. With four tests that is false, so it has to be reworded, and it is a good place to explain why no test sleeps. The standard headers for `std::all_of`, `std::size_t` and `std::int16_t` are also needed. The engine itself needs no change, since everything expected here follows from what `SoundMixer` and `SdlAudio` document: looping, pausing in place and silence without a device.

@@ -1,13 +1,17 @@
 /*
  * Checks the audio engine through its journal and snapshots of its mixer, so no sound has to be
  * heard. Each test first opens the audio through the fixture with an SDL driver name, then plays,
- * pauses and changes volume. One test uses a driver that opens, the other a name SDL cannot open.
+ * pauses and changes volume. One test uses a name SDL cannot open, the others a driver that opens.
+ * What comes later in a sound is checked by mixing a snapshot further, so no test waits for it.
  */
 #include "engine/sdl/SdlAudio.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,11 +20,25 @@
 
 namespace {
 
+constexpr std::size_t CLIP_FRAMES = 22050;
+
 // Half a second of quiet noise, enough to still be playing when looked at.
 engine::SoundBuffer Clip() {
     engine::SoundBuffer sound;
-    sound.samples.assign(44100, 100);
+    sound.samples.assign(2 * CLIP_FRAMES, 100);
     return sound;
+}
+
+// Moves a snapshot of the mixer on by `frames`, as the device's callback does with the real one,
+// and returns the interleaved samples that would have been heard.
+std::vector<std::int16_t> PlayOn(engine::SoundMixer& snapshot, std::size_t frames) {
+    std::vector<std::int16_t> heard(2 * frames);
+    snapshot.Mix(heard.data(), frames);
+    return heard;
+}
+
+bool Silent(const std::vector<std::int16_t>& heard) {
+    return std::all_of(heard.begin(), heard.end(), [](std::int16_t s) { return s == 0; });
 }
 
 struct SdlAudioTest : ::testing::Test {
@@ -71,12 +89,50 @@
     now = audio.MixerNow();
     for (int channel = 0; channel < engine::SoundMixer::CHANNELS; ++channel)
         EXPECT_EQ(now.Volume(channel), 0) << "channel " << channel;
+    EXPECT_TRUE(Silent(PlayOn(now, CLIP_FRAMES)));
     audio.PlayOneShot("pop", 1, "Shot");
     // Entries are the labels, not the sound names; resuming adds a second "Background", while
     // pausing and muting add nothing.
     EXPECT_EQ(audio.Journal(),
               (std::vector<std::string>{"Background", "Shot", "Shot", "Shot", "Shot", "Shot",
                                         "Unknown", "Background", "Shot"}));
+}
+
+TEST_F(SdlAudioTest, FinishedOneShotsLeaveTheirChannelsWhileTheBackgroundStartsOver) {
+    ASSERT_TRUE(Open("dummy"));
+    audio.PlayBackground("background", "Background");
+    // The background has one of the channels, so the last of these finds none free.
+    for (int i = 0; i < engine::SoundMixer::CHANNELS; ++i)
+        audio.PlayOneShot("pop", 0.5f, "Shot");
+    engine::SoundMixer now = audio.MixerNow();
+    EXPECT_EQ(now.Playing(-1), engine::SoundMixer::CHANNELS);
+
+    // Two clip lengths on, every one-shot has ended and the background has looped.
+    const std::vector<std::int16_t> heard = PlayOn(now, 2 * CLIP_FRAMES);
+    EXPECT_EQ(now.Playing(-1), 1);
+    EXPECT_EQ(now.Playing(0), 1);
+    EXPECT_GT(heard.front(), heard.back());
+    EXPECT_GT(heard.back(), 0);
+}
+
+TEST_F(SdlAudioTest, APausedBackgroundIsNotHeardButHoldsItsChannel) {
+    ASSERT_TRUE(Open("dummy"));
+    audio.PlayBackground("background", "Background");
+    audio.PauseBackground();
+    audio.PlayOneShot("pop", 1, "Shot");
+    engine::SoundMixer now = audio.MixerNow();
+    EXPECT_EQ(now.Playing(-1), 2);
+
+    // The one-shot is heard at first, and after its end nothing is.
+    const std::vector<std::int16_t> heard = PlayOn(now, 2 * CLIP_FRAMES);
+    EXPECT_GT(heard.front(), 0);
+    EXPECT_EQ(heard.back(), 0);
+    EXPECT_EQ(now.Playing(-1), 1);
+    EXPECT_TRUE(now.Paused(0));
+
+    audio.PlayBackground("background", "Background");
+    now = audio.MixerNow();
+    EXPECT_GT(PlayOn(now, 2 * CLIP_FRAMES).back(), 0);
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceItIsSilentAndStillKeepsTheJournal) {
@@ -86,6 +142,9 @@
     audio.PlayOneShot("shoot", 1, "PlayShoot");
     audio.PauseBackground();
     audio.SetMasterVolume(0.5f);
+    engine::SoundMixer now = audio.MixerNow();
+    EXPECT_EQ(now.Playing(-1), 0);
+    EXPECT_TRUE(Silent(PlayOn(now, CLIP_FRAMES)));
     EXPECT_EQ(audio.Journal(), (std::vector<std::string>{"Background", "PlayShoot"}));
 }
 
